A registered cover keeps its part of the screen reserved for as long as its object is active, even when the player sees nothing there because its canvas is switched off or its canvas groups have faded it out. The UI then stays squeezed beside an empty strip. Covers hidden in these ways should take no room and be missing from the reported cover rects, and should count again once visible.

CoverRects decides which covers take space. For each live, active cover it looks up the owning canvas, skips the cover when there is no canvas or when the canvas has followSafeArea set, and otherwise pushes its ScreenRect. Nothing in that loop asks whether the cover is actually drawn. There are two ordinary ways to hide UI without deactivating its object: disabling the Canvas component, or taking a CanvasGroup's alpha down to zero. Neither has any effect here, so an invisible banner still pushes the layout aside.

Both facts are available through functions that Layout.h and Component.h already declare. Canvas inherits Enabled from Component, and GroupAlpha returns the product of the canvas groups' alphas above and on an element. I put the two questions in a small IsDrawn helper beside Overlap and call it after the canvas checks, when canvas is known to be non-null. Asking whoever owns the banner to call RemoveCover at the end of a fade would spread the same rule over every owner. Filtering inside the rectangle search would not work either, because it only receives Rects. I also leave the colour of the cover's own image out of it, since a transparent image can be a deliberate way to reserve space, for a notch for example.

Comparing alpha with exactly zero would be fragile, because a fade may stop at a tiny positive value. I use half of one 8-bit colour step, 0.5/255 or roughly 0.00196, as the least alpha that counts. A faint but visible cover still reserves its space, so a banner that fades in gets its room almost from the start of the fade. For the canvas I ask only about the owning one: CanvasesInDrawOrder is documented as returning the active, enabled canvases, so a nested canvas that is enabled is probably drawn even when a canvas above it is disabled.

Take a 200 x 100 screen with an active cover of 100 x 20 at (50, 0), in an enabled canvas that does not follow the safe area, under a group with alpha 0. Today CoverRects returns that one rect, and the largest clear part is the 200 x 80 strip above it. With the check the list is empty and the whole 200 x 100 screen is free. At alpha 0.5 the rect is returned as before, while at alpha 0.001 it is left out. An enabled canvas with full group alpha gives the same result as now.

The remaining concern is when a change is noticed. The safe area is worked out once a frame for a screen size and again when the object tree changes, and enabling a component counts as such a change, so switching a canvas takes effect at once, while a changed alpha counts from the next frame, just as a moved cover does. The new check must not ask for layout, or it could call back into the safe area; GroupAlpha probably only walks the parents, which is worth confirming. A test should disable and re-enable the cover's canvas, then set a group's alpha to 0, 0.5 and 1, and check the size of CoverRects each time.

@@ -21,6 +21,20 @@
   const glm::vec2 low = glm::max(a.min, b.min);
   const glm::vec2 high = glm::min(a.Max(), b.Max());
   return Rect{low, glm::max(high - low, glm::vec2(0.0f))};
+}
+
+// Half of one 8-bit colour step: anything fainter leaves the pixels under it as they are. A fade
+// may stop just short of 0, so covers are not compared with 0 itself.
+constexpr float kLeastVisibleAlpha = 0.5f / 255.0f;
+
+// Whether the player can see an active cover that belongs to `canvas`. An element may be hidden
+// without being deactivated: by switching its canvas off, or by fading out a canvas group on it
+// or above it. The colour of its own image does not matter here: a transparent image may be there
+// just to keep a part of the screen free.
+bool IsDrawn(const Object& cover, const Canvas& canvas) {
+  // Only the owning canvas is asked: canvases are drawn each by its own enabled flag.
+  if (!canvas.Enabled()) return false;
+  return GroupAlpha(cover) >= kLeastVisibleAlpha;
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -53,6 +67,9 @@
     // Skipping these canvases also ends the recursion: their layout would call Area again before
     // its cache is filled.
     if (canvas == nullptr || canvas->followSafeArea) continue;
+    // A cover nobody sees takes no room. Switching a canvas changes the object tree, so Area
+    // notices it at once; a changed group alpha counts from the next frame, like a moved cover.
+    if (!IsDrawn(*cover, *canvas)) continue;
     rects.push_back(ScreenRect(*cover, screenSize));
   }
   return rects;
